In the fuzz regression test, an exception that leaves a target's check ends that whole test. The files after it go unchecked, and the failure does not name the input that caused it. An input that cannot be read is checked as if it were empty, so it can pass. Each such file should be reported as a failure under its own path, and the remaining files should still run.

The loop in `CheckAll` passes the result of `korvex::test::ReadBytes(file)` straight to `check` and then uses `EXPECT_FALSE` on the verdict. The comment there says that one bad file must not hide the rest. That holds only when the check returns a verdict. Some checks can let an exception out: `CheckReportTypes`, for example, reads the saved types back outside any `try`, and `CheckEditMask` has no `try` at all. Such an exception unwinds the loop, so the remaining files are never looked at. It also destroys the `SCOPED_TRACE` object before GoogleTest reports the exception, so the report lacks the path. For a suite of kept fuzz findings, that path is the most useful part of the message.

The second hole is in reading. `ReadBytes` returns an empty `QByteArray` when the file does not open, and nothing in the loop tells that apart from a file that really is empty. Empty input is valid for these checks, so an unreadable finding can count as passed although its content was never tried.

I put both cases into a helper, `CheckFile`, which always gives back a `Verdict`. It opens the file itself, returns a text when opening or reading fails, and turns an escaping exception into a text too. The loop then needs no second way to report: the existing `EXPECT_FALSE` prints the text while the trace is still in scope. Changing `ReadBytes` would be the other route for the reading part, but it is a shared test helper and other tests probably rely on its empty result. Wrapping the calls in each `TEST` would repeat the same handler and still leave the next target to remember it. I catch `std::exception` for its `what()` and everything else with a fixed text, so the loop goes on whatever type is thrown.

Take a file on which the check throws `std::out_of_range("index")`. At present the test body ends there with a failure that carries no path. With `CheckFile` the verdict is "an exception left the check: index", reported under that file's trace, and the loop moves on. Take an edit-mask input that cannot be opened. At present `CheckEditMask` gets empty bytes, finds a mask without positions and an unchanged empty value, and passes. With `CheckFile` the verdict starts with "the file could not be read: " followed by Qt's error string. A file that is truly empty opens without error and still reaches the check as empty bytes.

An exception fails the test both before and after, so no failure is softened. One limit remains: where a check works on an object shared between files, a file that comes after an exception may run on whatever state was left behind, so the first reported file is the one to trust most. What matters to pin down is that a throwing check and an unreadable path each yield a verdict with a value, while a readable file's verdict passes through unchanged.

@@ -11,8 +11,11 @@
 #include "TestSupport.h"
 
 #include <QDirIterator>
+#include <QFile>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,26 @@
     return files;
 }
 
+// The verdict of check on the content of file. A file that cannot be read and an exception that
+// leaves check are verdicts too: the first would otherwise pass for an empty input, and the second
+// would end the test without naming the file.
+Verdict CheckFile(const QString &file, const std::function<Verdict(const QByteArray &)> &check)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return "the file could not be read: " + source.errorString().toStdString();
+    const QByteArray input = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return "the file could not be read: " + source.errorString().toStdString();
+    try {
+        return check(input);
+    } catch (const std::exception &e) {
+        return std::string("an exception left the check: ") + e.what();
+    } catch (...) {
+        return "an exception of an unknown type left the check";
+    }
+}
+
 // An empty Verdict means the invariant held; otherwise it holds the text to report.
 void CheckAll(const QString &target, const QStringList &seedDirs,
               const std::function<Verdict(const QByteArray &)> &check)
@@ -50,7 +73,7 @@
     ASSERT_FALSE(files.isEmpty()) << "no input for " << target.toStdString();
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
-        const Verdict verdict = check(korvex::test::ReadBytes(file));
+        const Verdict verdict = CheckFile(file, check);
         // EXPECT rather than ASSERT, so one bad file does not hide the rest. The verdict is
         // dereferenced only on failure, when it has a value.
         EXPECT_FALSE(verdict.has_value()) << *verdict;
